A path given to FileInputStream can name a pipe or another source that cannot be repositioned. Reading from it works, but tell returns -1 while the stream is open, and seek returns false even for a move that only goes forward. A reader that skips over a block by seeking therefore fails on input it could simply read past.

For such sources, tell should report how many bytes have been passed, and seek should succeed for forward moves from the start or the current position. Backward moves and moves from the end should still fail and leave the position alone. available should still throw, and later reads should still work.

FileInputStream sits on a standard input stream and leaves positioning to it. tell casts the result of tellg, and seek calls seekg and turns a failed state into false. That is right for a regular file. It is wrong for a pipe, because the operating system refuses to reposition a pipe at all, so tellg gives -1 and seekg sets failbit whatever the offset is.

The cause is that the file stream asks the operating system even when the answer needs no repositioning. A pipe read from its start has a well-defined position, which is the number of bytes taken so far. A forward move is also well defined, because it amounts to reading bytes and dropping them. Only a move back, or a move measured from the end, is impossible.

Take a pipe that delivers the twelve bytes ABCDEFGHIJKL, from which a caller reads four. Today tell returns -1. Then seek(4, 1) returns false, and the next read of four bytes gives EFGH. After the change tell returns 4, seek(4, 1) returns true, tell returns 8, and the next read of four bytes gives IJKL.

The class declaration has to stay as it is, so there is no room for a position counter beside the stream. FileInputStream does hold its stream as a shared pointer to std::istream, though, and that is a natural place to put a stream with different behaviour. I therefore wrap the opened stream in a ForwardStream whose buffer, ForwardBuf, counts and drops bytes. seek and tell keep their code and get better answers from the same seekg and tellg calls.

One alternative is to read the whole pipe into a string stream at open time, which would make every move possible. I reject it because the constructor would then wait for the writer to finish, and an endless source would never open. Another is to special-case seek alone with a read loop, but that leaves tell at -1 and cannot serve an absolute forward move, since nobody knows the current position.

checkOpen is where the decision belongs. Both constructors probably pass their stream through it, since its comment already covers a failed wide open. Once the state check has passed, a tellg result of -1 on the freshly opened stream identifies a source without positions. A regular file answers 0 there, so it keeps its own stream and pays only for that one query.

ForwardBuf must not hold bytes of its own. If it filled a private buffer with sgetn, a request for four bytes could wait until a whole block had arrived, which would hurt a live pipe. Instead underflow, uflow and xsgetn pass each request to the source's buffer, so a read waits for no more data than it does now. The price is a virtual call per byte on the small-read path of read, because sbumpc finds no get area. I accept that for pipes and note it in the comment there.

seekoff computes an absolute target. From the start the target is the offset, and from the current position it is the offset plus m_position. Any other direction returns -1, because the end is unknown. A target below m_position also returns -1 before any byte is taken, so a refused move leaves the position where it was. After the example above, seek(2, 0) returns false and tell still returns 12.

The source may end before the target is reached. A regular file accepts a seek beyond its end, reports the requested position and then reads nothing, and I follow that. On the twelve-byte pipe, seek(20, 0) returns true, tell returns 20 and the next read returns 0. Returning false would be worse, because the bytes would already be gone, while the class promises that a failed seek leaves the stream at its previous position.

available needs care, because the better tellg changes the path it takes. Today a pipe fails the first check, before any seek is attempted, and the exception leaves the stream state clean. With a working position that check passes, and the seek to the end is what fails. It sets failbit, and read returns 0 whenever that bit is set, so a caller that catches the IOException would find the rest of the pipe apparently empty. I clear the state before raising in that branch. The exception type, its text and the ability to read on then stay as they are for pipes.

Ownership is simple. ForwardStream keeps a shared pointer to the opened stream, and ForwardBuf keeps only a raw pointer to that stream's buffer. m_source is declared before m_buf, so it is constructed first and destroyed last. When the wrapper goes away the wrapped stream goes with it, which closes the file as before.

Callers will notice a few results. On a pipe, tell gives a count instead of -1, and forward seeks give true instead of false. A seek to 0 before anything has been read now succeeds as well, since the target equals the position. A forward seek can also wait for the writer, because the dropped bytes have to arrive first. The file system code in io/fs builds these streams directly from paths, so it gets this without any change. Regular files keep their results, because their stream is not wrapped.

Bytes are dropped in pieces of at most 4096, through the same xsgetn that counts ordinary reads. The position therefore stays correct piece by piece during a long move, and memory use does not grow with the distance. I also override seekpos in terms of seekoff, so that the two forms of seekg agree on this buffer. Otherwise the absolute form would always fail through the default implementation.

A test can create a FIFO, write the twelve bytes from a second thread and open it by its narrow and its wide path. It should pin down the values above: 4 after the first read, 8 after the relative move, IJKL as the next bytes, false with an unchanged position for a move back or from the end, and 20 after the move beyond the end. A separate case should call available in the middle of the data, expect the IOException, and check that the following read still delivers the next bytes. A regular file should go through the same moves, including a successful move back, to show that it is not wrapped.

@@ -1,9 +1,11 @@
 #include "io/FileInputStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <streambuf>
 
 #include "io/FileNotFoundException.h"
 #include "io/Raise.h"
@@ -18,6 +20,9 @@
 const std::ios_base::iostate kFailed = std::ios_base::failbit | std::ios_base::badbit;
 // Reads up to this size (single values) skip the buffer's general copy path.
 const int kSmallRead = 8;
+// A forward-only source moves ahead by dropping at most this many bytes at
+// a time.
+const int kDropSize = 4096;
 
 // Stores the low n bytes of v at dest, lowest first, with one store for the
 // usual value sizes.
@@ -47,11 +52,79 @@
   }
 }
 
-// Opens the stream or throws; a null stream stands for a failed wide open.
+// The buffer over a source that cannot be repositioned (a pipe, say). It
+// counts the bytes taken, which gives the read position, and moves forward
+// by dropping bytes. It holds no bytes itself: each request goes to the
+// source's own buffer, so a read never waits for more than it asks for.
+class ForwardBuf : public std::streambuf {
+ public:
+  // source is not owned.
+  explicit ForwardBuf(std::streambuf* source) : m_source(source), m_position(0) {}
+
+ protected:
+  int_type underflow() override { return m_source->sgetc(); }
+
+  int_type uflow() override {
+    int_type c = m_source->sbumpc();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++m_position;
+    return c;
+  }
+
+  std::streamsize xsgetn(char* dest, std::streamsize size) override {
+    std::streamsize count = m_source->sgetn(dest, size);
+    m_position += count;
+    return count;
+  }
+
+  // Fails, taking nothing, for a move back or from the end. A move beyond
+  // the end succeeds like in a regular file: later reads find nothing.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir dir,
+                   std::ios_base::openmode) override {
+    off_type target = offset;
+    if (dir == std::ios_base::cur)
+      target += m_position;
+    else if (dir != std::ios_base::beg)
+      return pos_type(off_type(-1));
+    if (target < m_position) return pos_type(off_type(-1));
+    char dropped[kDropSize];
+    while (m_position < target) {
+      std::streamsize want = std::min<off_type>(target - m_position, kDropSize);
+      // A short count means that the source ended before the target.
+      if (xsgetn(dropped, want) < want) m_position = target;
+    }
+    return pos_type(m_position);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode mode) override {
+    return seekoff(off_type(position), std::ios_base::beg, mode);
+  }
+
+ private:
+  std::streambuf* m_source;
+  off_type m_position;
+};
+
+// An input stream that reads source through a ForwardBuf and keeps source
+// open for as long as it lives.
+class ForwardStream : public std::istream {
+ public:
+  explicit ForwardStream(const boost::shared_ptr<std::istream>& source)
+      : std::istream(nullptr), m_source(source), m_buf(source->rdbuf()) {
+    rdbuf(&m_buf);
+  }
+
+ private:
+  boost::shared_ptr<std::istream> m_source;
+  ForwardBuf m_buf;
+};
+
+// Returns the opened stream or throws; a null stream stands for a failed
+// wide open. A source without positions comes back as a ForwardStream.
 boost::shared_ptr<std::istream> checkOpen(boost::shared_ptr<std::istream> stream,
                                           const std::string& name) {
   if (!stream || (stream->rdstate() & kFailed))
     detail::raise<FileNotFoundException>("Failed to open file for reading: {0}", name);
+  if (stream->tellg() == std::streampos(-1)) stream.reset(new ForwardStream(stream));
   return stream;
 }
 
@@ -101,7 +174,8 @@
 bool FileInputStream::seek(int offset, int origin) {
   if (!m_file || !m_file->stream) return false;
   std::istream& s = *m_file->stream;
-  // A failed seek must not leave the stream failed for every later call.
+  // A failed seek must not leave the stream failed for every later call. A
+  // forward-only source fails a move back or from the end and stays put.
   s.clear();
   s.seekg(offset, seekDir(origin));
   if (s.rdstate() & kFailed) {
@@ -113,6 +187,7 @@
 
 int FileInputStream::tell() {
   if (!m_file || !m_file->stream) return -1;
+  // A forward-only source answers with the count of bytes passed.
   return static_cast<int>(static_cast<std::streamoff>(m_file->stream->tellg()));
 }
 
@@ -122,7 +197,8 @@
   if (s.rdstate() & kFailed) return 0;
   // What istream::read does, without the sentry; a short count means the
   // end of the file came first. Values of a few bytes are taken one by one
-  // from the buffer, which is inline while it holds data.
+  // from the buffer, which is inline while it holds data (a ForwardBuf holds
+  // none and passes each call on).
   std::streambuf* buf = s.rdbuf();
   if (size <= kSmallRead) {
     // Gathered in a register and stored at once, so that the caller's
@@ -149,8 +225,12 @@
     detail::raise<IOException>("Failed to seek file position: {0}", m_file->name);
   s.seekg(0, std::ios_base::end);
   std::streampos e = s.tellg();
-  if ((s.rdstate() & kFailed) || e == std::streampos(-1))
+  if ((s.rdstate() & kFailed) || e == std::streampos(-1)) {
+    // A forward-only source knows its position but not its end; it must stay
+    // readable after the throw.
+    s.clear();
     detail::raise<IOException>("Failed to seek file position: {0}", m_file->name);
+  }
   s.seekg(p);
   if (s.rdstate() & kFailed)
     detail::raise<IOException>("Failed to seek file position: {0}", m_file->name);
